When the user seeks in a playing MP3 or Ogg song, the progress jumps at once, but the sound carries on from the old place until the audio already in the stream has played out. With a large buffer setting that can take seconds. The same happens after seeking in a paused song: resuming first plays the leftover from before the seek. After a seek that moves the position, that old audio should not be heard any more. A paused song must stay paused, and a seek that leaves the position where it was must not cut the sound.

The present `seek` turns the fraction into milliseconds and passes them to `Ops::seek_msecs`, and that is all it does. This moves the read position of the decoder, but the audio stream between the decoder and the mixer is left alone. Whatever was decoded into the stream before the seek is still there, and the voice plays it before anything from the new place can be heard. The position changes immediately, so the progress display and the sound disagree for that time.

How long this lasts depends on the buffer setting, because `start` sizes the stream from `mp3oggbuffer`. Take 256 KiB and a 44100 Hz stereo song with 16-bit samples. One buffer is 262144 bytes, or 65536 sample frames, which is about 1.5 seconds. An Allegro stream holds at least two such halves, so about 3 seconds of old sound can remain. Suppose the song is 200000 ms long, is paused at one minute, and is sought to 0.5. The position reads 100000 ms at once, but on resume the present code calls `voice_start` on the same voice, which first finishes what it held from around the one-minute mark.

The clean cure is to open the stream anew after the position has moved. Both player headers promise that stop and play keep the read position, so stopping and playing again discards only the buffered audio, and the next poll fills the new stream from the target. I considered writing silence over the stream's sample instead. That would reach into Allegro's stream internals, and the user would still wait for the silent buffers to run out, so I prefer the players' own operations. `PlayerOps` therefore needs a `stop` for both player types, next to the `play` it already has.

The new stream must have the same size as the old one. `mp3oggbuffer` is a setting that can probably change while a song plays, whereas `buffer_frames` and `freq` are taken from the stream at the start and drive the poll cadence. If I read the setting again on a seek, those two values could stop matching the stream. So `start` keeps the computed byte count in `buffer_bytes`, and the restart passes exactly that to `Ops::play`.

Pausing needs care, because `Ops::play` starts a running voice, and the engine promises that a paused song stays paused across a seek. I record the last pause request in `voice_paused`, clear it in `start`, and stop the new voice through `pause(1)` when it is set. The engine has its own `song_paused` flag, but I do not know whether it holds that flag steady around the backend call. What `pause` was last told is the safer source for the state of the voice.

A seek does not always move anything. The MP3 player ignores targets out of range, and a fraction of 1.0 on the 200000 ms song asks for 200000 ms, which is probably such a target. Today the sound simply goes on. If the stream were restarted regardless, the buffered audio would be thrown away and the song would skip ahead although the seek was refused. So `seek` compares `Ops::pos_msecs` before and after, and restarts only when the two values differ.

If the new stream cannot be opened, `seek` has no way to report it. The player is then not playing, its poll returns -1, and the existing `poll` treats that as the end of the song, so the engine moves on rather than hanging. This should be rare, since the old voice has just been released. The other cost is that several quick seeks each reopen the stream, so there is probably a short silence until polling fills the last one.

A test should seek a playing song and check that the audio delivered afterwards comes from the target and that the position matches it. It should also seek while paused, check that the voice stays stopped, and check that resuming plays from the target. A third case should use a target the player refuses and confirm that both the position and the open stream are unchanged. Each case is worth running for both player types, since both share this body.

@@ -26,6 +26,7 @@
    static MP3_PLAYER *create(const void *d, int n) { return mp3_player_create(d, n); }
    static void destroy(MP3_PLAYER *p) { mp3_player_destroy(p); }
    static int play(MP3_PLAYER *p, int len) { return mp3_player_play(p, len, 255, 128); }
+   static void stop(MP3_PLAYER *p) { mp3_player_stop(p); }
    static int poll(MP3_PLAYER *p) { return mp3_player_poll(p); }
    static int pos_msecs(MP3_PLAYER *p) { return mp3_player_pos_msecs(p); }
    static int length_msecs(MP3_PLAYER *p) { return mp3_player_length_msecs(p); }
@@ -40,6 +41,7 @@
    static OGG_PLAYER *create(const void *d, int n) { return ogg_player_create(d, n); }
    static void destroy(OGG_PLAYER *p) { ogg_player_destroy(p); }
    static int play(OGG_PLAYER *p, int len) { return ogg_player_play(p, len, 255, 128); }
+   static void stop(OGG_PLAYER *p) { ogg_player_stop(p); }
    static int poll(OGG_PLAYER *p) { return ogg_player_poll(p); }
    static int pos_msecs(OGG_PLAYER *p) { return ogg_player_pos_msecs(p); }
    static int length_msecs(OGG_PLAYER *p) { return ogg_player_length_msecs(p); }
@@ -57,6 +59,11 @@
    // The stream buffer's frames and rate, for the poll cadence.
    int buffer_frames = 0;
    int freq = 0;
+   // The buffer length the song was started with: a seek opens its new stream
+   // with the same one, so the cadence above stays right.
+   int buffer_bytes = 0;
+   // What `pause` was last told; a stream opened meanwhile must not sound.
+   bool voice_paused = false;
 
    static StreamSong &live()
    {
@@ -74,7 +81,9 @@
       s.player.reset(Ops::create(image->data, static_cast<int>(image->size)));
       if (!s.player)
          return SONG_REFUSED;
-      if (Ops::play(s.player.get(), stream_buffer_bytes(mp3oggbuffer, Ops::min_buffer)) != 0) {
+      s.voice_paused = false;
+      s.buffer_bytes = stream_buffer_bytes(mp3oggbuffer, Ops::min_buffer);
+      if (Ops::play(s.player.get(), s.buffer_bytes) != 0) {
          s.player.reset();
          return digi_driver && digi_driver->id != DIGI_NONE ? SONG_NO_VOICE : SONG_NO_SOUND;
       }
@@ -96,6 +105,7 @@
    // engine does not poll meanwhile: nothing is decoded, nothing is lost.
    static void pause(int paused)
    {
+      live().voice_paused = paused != 0;
       const AUDIOSTREAM *stream = Ops::stream(live().player.get());
       if (!stream)
          return;
@@ -105,10 +115,28 @@
          voice_start(stream->voice);
    }
 
+   // Drops what the stream still holds and opens a new one at the player's
+   // position, silent while the song is paused. When none can be opened, the
+   // player is not playing and the next poll ends the song.
+   void restart_stream()
+   {
+      P *p = player.get();
+      Ops::stop(p);
+      if (Ops::play(p, buffer_bytes) == 0 && voice_paused)
+         pause(1);
+   }
+
+   // The stream holds audio decoded before the seek, which would be heard
+   // first; so it is opened anew once the position has moved.
    static void seek(double fraction)
    {
-      P *p = live().player.get();
+      StreamSong &s = live();
+      P *p = s.player.get();
+      const int before = Ops::pos_msecs(p);
       Ops::seek_msecs(p, static_cast<int>(std::floor(fraction * Ops::length_msecs(p))));
+      // A target the player refuses changes nothing: the sound goes on uncut.
+      if (Ops::pos_msecs(p) != before)
+         s.restart_stream();
    }
 
    static void stop() { live().player.reset(); }
